The base-map tests redraw one graph over unchanged files and check that each message shows once and that a failed conversion is not repeated. Two other promises have no check. Messages are meant to show once per graph, so a second graph over the same drawing should show them again without another conversion. A failed conversion should hold only until the drawing's size or time changes, or until the base maps are reset. Please cover both, so that a user who fixes a drawing, or opens a second map, is not left without a result or an explanation.

The comment above FileStatesAndTheLibrary says what that test pins down: three redraws of the same files, each message once, and a failed conversion not tried again while the drawing is unchanged. Each case ends by counting the lines drawn and calling CloseGraphScreens, so the files of a case are never drawn on another graph. BaseMap.h promises more than this. Its messages show once per graph for the same files, and a failure is remembered only until the drawing's size or time changes. ResetBaseMaps also forgets the failed conversions.

Both gaps could hide a real regression. If the record of shown messages lost the graph from its key, one graph redrawn three times would still show each message once, and the test would still pass. The user's second map would then stay empty without a word. Likewise, if a failure were remembered by path alone, the redraws of an unchanged file would look correct, while a repaired drawing would be refused for as long as that failure is remembered.

For the second graph I extend the existing table instead of writing another test. Its cases already hold the file states and library answers that matter, including the failing, empty and damaged ones, so a few statements after the last check of the loop cover them all. I keep the messages of the first graph, clear the list, place another graph and draw the same drawing on it twice. The conversion count must still equal c.conversions, the messages must equal those kept from the first graph, and the two dumps must match.

Comparing the two graphs with each other is stricter than comparing the second one with the table. Messages() returns the full texts, so any line after the first is compared as well. The dump comparison covers the coordinates and pens of the lines, where the existing check only counts them. Two draws on the second graph are enough to catch a message that repeats there. The dumps should match because the last redraw of the first graph and the last draw on the second both start from a cleared or new picture. That means I have to clear the second picture before each draw, otherwise its lines would stand there twice.

The retry after a change gets a test of its own that calls UpdateBaseMapFiles directly. The header states the rule on that function, and its outcome can be read without any graph. Going through DrawMap would also bring in the question of when a message repeats for a changed drawing, which is a separate matter. The map file is removed first, so a conversion is needed at every step, and the library stand-in always answers Failed.

Size and time have to change separately, otherwise a check on one could hide a missing check on the other. Writing new bytes normally changes the time too, so the fixture needs a small helper that rewrites a file and puts its former time back. Age already covers the opposite case: it moves the time and leaves the bytes alone. The last step changes no file and calls ResetBaseMaps, since a database opening must also clear the remembered failures.

Take the case "conversion fails". Today it ends after the first graph, with one conversion, the message "dxf file could not be converted" and no line drawn. With the second graph, the count must still be 1, the same message must appear once more in the cleared list, and both dumps must be empty. In the retry test, each of the four steps asks twice. The conversion count must be 1 after both requests of the first step, then 2 after the change of size, 3 after the change of time and 4 after the reset. The repeated request matters because it shows that the new failure is remembered in turn.

The comment above the table test has to mention the second graph, because "each message once" would no longer describe the whole test. No existing check is loosened, and no expected value in the table changes. The new expectations follow from what BaseMap.h states, so they should hold for the program as it stands.

@@ -135,6 +135,12 @@
         tmp.write(name + ".map", mapBytes);
         tmp.write(name + ".ext", "0.000000\n100.000000\n0.000000\n100.000000\n");
         return tmp.file(name + ".dxf");
+    }
+    // Other bytes under the time the file already has: only its size tells that it changed.
+    void RewriteKeepingTime(const std::string& name, const std::string& bytes) {
+        const fs::file_time_type time = fs::last_write_time(tmp.file(name));
+        tmp.write(name, bytes);
+        fs::last_write_time(tmp.file(name), time);
     }
     static void Age(const std::string& path, int seconds) {
         fs::last_write_time(path, fs::last_write_time(path) - std::chrono::seconds(seconds));
@@ -349,8 +355,9 @@
     EXPECT_TRUE(Messages().empty()) << Messages().front();
 }
 
-// What the library is asked for and what is shown, over three redraws of the same files: each
-// message once, a failed conversion not tried again while the drawing is unchanged.
+// What the library is asked for and what is shown, over three redraws of the same files and two
+// more on a second graph: each message once a graph, a failed conversion not tried again while
+// the drawing is unchanged.
 TEST_F(MapDiagramTest, FileStatesAndTheLibrary) {
     const std::string lines = MapBytes({Line(10, 10, 20, 20), Line(30, 30, 40, 40)});
     const std::string damaged = lines + std::string("\x09\0\0\0\x07\0\0\0", 8);
@@ -443,6 +450,17 @@
         int drawn = 0;
         for (std::string line; std::getline(dump, line);) drawn += line.rfind("line ", 0) == 0;
         EXPECT_EQ(drawn, c.linesDrawn) << c.what;
+
+        const std::vector<std::string> onFirst = Messages();
+        ui->messages.clear();
+        const int second = PlacedGraph();
+        for (int redraw = 0; redraw < 2; ++redraw) {
+            Drawing().pictures.Find(second)->Clear();
+            DrawMap("SCREEN", second, drawing);
+        }
+        EXPECT_EQ(converter->calls, c.conversions) << c.what << ", second graph";
+        EXPECT_EQ(Messages(), onFirst) << c.what << ", second graph";
+        EXPECT_EQ(Dump(second), Dump(g)) << c.what << ", second graph";
         CloseGraphScreens();
     }
 }
@@ -475,6 +493,32 @@
         converter->calls = 0;
         EXPECT_EQ(UpdateBaseMapFiles(drawing).outcome, Outcome::Converted);
         EXPECT_EQ(converter->calls, c.conversions);
+    }
+}
+
+// A failed conversion stands until the drawing's size or time changes or the maps are forgotten.
+TEST_F(MapDiagramTest, AFailedConversionIsTriedAgainOnceTheDrawingChanges) {
+    const std::string drawing = WriteBaseMap(MapBytes({Line(10, 10, 20, 20)}));
+    fs::remove(tmp.file("base.map"));
+    converter->act = [](const std::string&) { return DxfConversionResult{Outcome::Failed, ""}; };
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"first request", [] {}},
+        {"another size", [&] { RewriteKeepingTime("base.dxf", "0\nSECTION\n0\nENDSEC\n0\nEOF\n"); }},
+        {"another time", [&] { Age(drawing, 60); }},
+        {"maps forgotten", [] { ResetBaseMaps(); }},
+    };
+    int conversions = 0;
+    for (const Step& s : steps) {
+        s.change();
+        ++conversions;
+        for (int request = 0; request < 2; ++request) {
+            EXPECT_EQ(UpdateBaseMapFiles(drawing).outcome, Outcome::Failed) << s.what;
+            EXPECT_EQ(converter->calls, conversions) << s.what;
+        }
     }
 }
 
